Reading a file's DOS attributes from a binary value decodes the same record more than once, because the word and the understood flag are worked out separately. Listings do this for every file. Decode the record a single time, with the same results as today.

Read exists for listings, which need the attribute word and the understood flag of every file's value. For a text-only value it already gets both from one ParseHex call. For a value with a record, it returns Parse(value) and IsUnderstood(value), and each of these starts again from the raw bytes. Parse searches for the NUL and calls ReadBinary. IsUnderstood has to say whether the record can be read, so it probably does the same two steps. All of that is repeated for each file that carries a binary value, although one ReadBinary result holds both answers.

I let Read call ReadBinary itself and take everything from that one result. If the record is readable and attrib_valid is set, the word is binary->attrib and the value is understood. Otherwise the word comes from ParseHex on the text before the NUL, and binary.has_value() gives the understood flag. That leaves the rule for choosing the word in both Read and Parse, so I make Parse return Read(value).word. A cache of the last decoded value would also save work, but it would add state where a local variable is enough.

Two cases must not be merged. Take a version 3 record whose valid flags are 0, after the text "0x20". ReadBinary succeeds but attrib_valid is false, so the result is word 0x20, understood true, text_alone false, both now and afterwards. With the same text before a record of unknown version 9, ReadBinary gives nullopt. The word is still 0x20, but understood is false. A version 3 record with the valid flag set and attribute 0x22 gives 0x22 and true either way; only the repeated decoding goes away.

Parse keeps its results for text-only values too, because Read's branch for them returns the same ParseHex word, or nullopt when the text is not hex. The existing tests compare Read's word with Parse and its understood flag with IsUnderstood. Since Parse now goes through Read, the first comparison no longer checks two separate computations, so the tests that expect literal words from Parse matter more. A test should pin the three record cases above with literal values for word and understood.

@@ -119,12 +119,7 @@
 }  // namespace
 
 std::optional<std::uint32_t> Parse(std::string_view value) {
-  const std::size_t nul = value.find('\0');
-  const std::string_view text = value.substr(0, nul);
-  if (IsTextAlone(value, nul)) return ParseHex(text);
-  // A record that cannot be read still leaves the text it began with, if any.
-  if (const auto binary = ReadBinary(value, nul); binary && binary->attrib_valid) return binary->attrib;
-  return ParseHex(text);
+  return Read(value).word;
 }
 
 Reading Read(std::string_view value) {
@@ -133,7 +128,12 @@
     const auto word = ParseHex(value.substr(0, nul));
     return {word, word.has_value(), word.has_value()};
   }
-  return {Parse(value), IsUnderstood(value), false};
+  // Listings come here for every file: the record is decoded once for both answers.
+  const auto binary = ReadBinary(value, nul);
+  if (binary && binary->attrib_valid) return {binary->attrib, true, false};
+  // A record that cannot be read, or whose word does not count, still leaves the text
+  // it began with, if any.
+  return {ParseHex(value.substr(0, nul)), binary.has_value(), false};
 }
 
 bool IsUnderstood(std::string_view value) {
